The seed program can only write its corpora, so nobody can tell whether the committed corpora still match the writers without overwriting them, and seeds that are no longer made stay behind unnoticed. Please add `zelvo_fuzz_seeds --check OUT_DIR`. It should leave OUT_DIR untouched and print one line for each seed that is missing or differs, and for each entry in a seeded target's folder that no seed accounts for. It should exit with 0 when all agree and 3 otherwise. A missing OUT_DIR, or `--check` without a folder, is a wrong call with status 2. Plain writing stays as it is.

Seed has one behaviour today. It builds the folder from g_out and the target, creates that folder, and opens the file for writing. Its own comment says that an existing file is overwritten and that files which are no longer written are not removed. Both are sensible for a generator, but together they mean that the program can never say anything about a corpus that already exists.

That matters because the corpora are committed. The header comment justifies this by saying that they only change when the writers do, yet nothing in the program verifies it. If someone changes a writer and forgets to regenerate, the fuzz targets keep replaying old bytes. If a seed is renamed, the old file stays beside the new one, and the only way to find it is to compare folder contents by hand.

A small example shows the gap. Suppose a seed consists of the bytes 01 02 03 and the file on disk holds 01 02 04 05. Under the present lines the file is replaced without a word, and the program ends with 0. In check mode the file stays as it is, the line printed for it says that it differs from byte 2 on, with 4 bytes found and 3 expected, and the program ends with 3.

The comparison belongs inside Seed. Every corpus function goes through it, and the string overload forwards to the Bytes one, so a single branch there covers every seed, and the corpus functions need no second version. The alternative is to write everything to a scratch folder and compare two trees afterwards. That needs a second pass over the files, although the expected bytes are already in memory at the moment Seed is called.

The branch has to come before create_directories. Otherwise a check of a corpus that lacks a target folder would create that folder, and the promise to leave OUT_DIR untouched would be broken. The generators still write their scratch files while they build viewers, but those go to the scratch folder and not to OUT_DIR.

A check that stops at the first difference is of little use after a change to an encoder setting, which would probably alter many seeds at once. So each difference is one line on stdout and a counter goes up, while the run carries on. Real failures, such as a file that can't be read, keep going to stderr and keep ending the program with status 1.

For a file that differs I want more than its name. The offset of the first differing byte, together with both lengths, usually tells whether a header, a length field or the tail has moved. When one side is a prefix of the other, the loop stops at the shorter length. A file of 01 02 against a seed of 01 02 03 is therefore reported as differing from byte 2 on, with 2 bytes found and 3 expected.

Comparing needs the file's bytes, and ReadFile already does that job, but it stands below Seed. I move it up instead of writing a second reader. It also has a weak spot that is harmless where a file has just been written but not here. FileLength returns -1 for a file it cannot read, and the present code casts that straight to size_t. The vector is then asked for an impossible size and throws before the message about an unreadable file is reached. With the length tested first, a committed file without read permission gets the intended message and status 1.

Leftover files need a memory of which seeds were made, so in check mode Seed records each name under its target. After the last corpus, the folder of each recorded target is listed, and any entry whose name is not recorded gets a line. I collect those names in a set first, because the order of a directory_iterator is unspecified and the report should read the same on every run.

I limit that search to the folders of targets that have seeds. Other things directly in OUT_DIR, such as a note or a folder kept by hand for another purpose, are not this program's business. Inside a target's folder, though, anything extra counts, including inputs that a fuzzer run has added there. That is intended: the question answered is whether those folders hold exactly what the writers give. If a whole target disappears from the program, its folder is not searched, which I accept as the price of not complaining about foreign folders.

A missing target folder needs care in the same place. Constructing a directory_iterator on it would throw, so I use the overload that takes an error_code, which gives an empty range. Nothing is lost by this, since every seed of that target has already been reported as missing. If OUT_DIR itself does not exist, a line for every seed would only hide a mistyped path, so main rejects it with one message and status 2 before any seed is made.

The existing comment in main says that status 2 is for a wrong call and 1 for a seed that can't be made, read or written, so that a script can tell them apart. Reusing 1 for a difference would blur that, so a difference gets 3. The option is recognised only as the first argument. On its own, `--check` has no folder to go with it and gets the usage text, whereas today it would be taken as the name of an output folder. Any other call with one argument still writes exactly as before.

One limit is worth knowing. The JPEG seeds come from our encoder, which stands on TurboJPEG, and another version of that library could probably give slightly different bytes for the same picture. The check would then report differences on a machine where our code has not changed. That is a true statement about the corpus, but an automated run should use the same library version as the one that produced the committed files, and this still has to be settled where such a run is set up.

A test can stay small. Writing into an empty folder and then checking it should give 0 and print nothing. After that, changing one byte, deleting one seed and adding one stray file to a target's folder should give three lines and status 3, with the folder's contents the same before and after the check. A check of a folder that does not exist should give 2 and must not create it.

@@ -4,13 +4,18 @@
 // listings and command lines; each valid seed is joined by a few damaged ones. The output is
 // the same on every run, so the committed corpora only change when the writers do.
 //
-//   zelvo_fuzz_seeds OUT_DIR      writes OUT_DIR/<target>/<seed>
+//   zelvo_fuzz_seeds OUT_DIR           writes OUT_DIR/<target>/<seed>
+//   zelvo_fuzz_seeds --check OUT_DIR   leaves OUT_DIR as it is and lists where it differs from
+//                                      what the first form would write into an empty folder
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,14 +29,82 @@
 
 namespace {
 
-// Set once in main, before the first call of Seed, which puts each file at g_out/target/name.
+// Set once in main, before the first call of Seed, which puts each file at g_out/target/name or,
+// with --check, looks for it there.
 std::filesystem::path g_out;
 
-// An existing folder is no error and an existing file of that name is overwritten, so a run can go
-// over an older corpus; it doesn't remove files that are no longer written. A failed write ends
-// the program with status 1.
+// Set in main too: with --check Seed compares and writes nothing.
+bool g_check = false;
+// The names of the seeds checked so far by target, to find the files that belong to none of them.
+std::map<std::string, std::set<std::string>> g_checked;
+int g_differences = 0;
+
+// A file that can't be read ends the program with status 1.
+Bytes ReadFile(const std::string& path) {
+    // The length is -1 for a file that can't be read, which must not become a vector's size.
+    const int64_t length = fuzz::FileLength(path);
+    Bytes out(length > 0 ? static_cast<size_t>(length) : 0);
+    std::FILE* f = length >= 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!f || std::fread(out.data(), 1, out.size(), f) != out.size()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    return out;
+}
+
+// One line on stdout for each difference. The check goes on after it, so one run names them all.
+void ReportDifference(const std::filesystem::path& path, const std::string& what) {
+    std::printf("%s: %s\n", path.string().c_str(), what.c_str());
+    ++g_differences;
+}
+
+void CheckSeed(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ReportDifference(path, "missing");
+        return;
+    }
+    const Bytes found = ReadFile(path.string());
+    if (found == expected)
+        return;
+    // Where one is the beginning of the other, this stops at the length of the shorter.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    ReportDifference(path, "differs from byte " + std::to_string(at) + " on (" +
+                               std::to_string(found.size()) + " bytes, expected " +
+                               std::to_string(expected.size()) + ")");
+}
+
+// Looks only into the folders of targets that have seeds; anything else in g_out isn't ours.
+void CheckLeftovers() {
+    for (const auto& [target, names] : g_checked) {
+        const std::filesystem::path dir = g_out / target;
+        // A folder is listed in no fixed order, so the names are sorted before they are printed.
+        std::set<std::string> leftovers;
+        // A missing folder gives an empty range; its seeds have been reported one by one.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0)
+                leftovers.insert(name);
+        }
+        for (const std::string& name : leftovers)
+            ReportDifference(dir / name, "belongs to no seed");
+    }
+}
+
+// When writing, an existing folder is no error and an existing file of that name is overwritten,
+// so a run can go over an older corpus; it doesn't remove files that are no longer written, which
+// --check lists. A failed write ends the program with status 1.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path dir = g_out / target;
+    if (g_check) {
+        g_checked[target].insert(name);
+        CheckSeed(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -183,17 +256,6 @@
 
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
     return fuzz::WriteScratchFile(name, bytes.data(), bytes.size());
-}
-
-Bytes ReadFile(const std::string& path) {
-    Bytes out(static_cast<size_t>(fuzz::FileLength(path)));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(out.data(), 1, out.size(), f) != out.size()) {
-        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
-    return out;
 }
 
 // A viewer as the export writes it: a small program image with its marker, then the Package of
@@ -581,13 +643,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 is for a wrong call and 1 for a seed that can't be made, read or written, so a
-    // script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvo_fuzz_seeds OUT_DIR\n");
+    // Status 2 is for a wrong call, 1 for a seed that can't be made, read or written, and 3 for a
+    // check that found differences, so a script can tell them apart.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zelvo_fuzz_seeds [--check] OUT_DIR\n");
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[argc - 1];
+    // A mistyped folder gets one message here and not a line for every seed.
+    std::error_code error;
+    if (g_check && !std::filesystem::is_directory(g_out, error)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+        return 2;
+    }
     // Done before any corpus is made, so that the writers run in a program whose marker says it
     // has no Package.
     fuzz::SetRunningImageLength(0);
@@ -600,5 +669,11 @@
     CommandLineSeeds();
     SettingsSeeds();
     PhotoSeeds();
+    if (g_check) {
+        // Only now are the names of all seeds known.
+        CheckLeftovers();
+        if (g_differences > 0)
+            return 3;
+    }
     return 0;
 }
